The words for aggregates, arithmetic operations and comparisons are tied to the enumerations only by their position in a list. If an enumerator is inserted or moved in the middle, messages and logs silently name the wrong operation, and the comparison words and operator signs can drift apart unnoticed. Each word should belong to its enumerator by name, for the scalar functions too, so that renumbering cannot attach it to another value. Today's values must keep their texts, and values without a word, COUNT(*) included, must still throw the invalid-argument exception.

Every table here is an array of words, and EnumStringsWordAt uses the enumeration's number directly as the index. The function rejects a negative number, a number of N or more, and an entry that is nullptr. For everything else it returns whatever word stands at that position. The range test is sound, but it can only tell whether a position exists. It cannot tell whether the word at that position belongs to the enumerator that was passed in.

That link is kept by hand, and the comments say so: the arithmetic words "must keep its order", and the comparison words and operator signs "must stay in step". Nothing in the code enforces either demand. Suppose a new comparison is given the value 2 and SE_COMP_GT and its followers each move up by one. SE_COMP_GE is then 4, and index 4 of the unchanged table is L"LT". The caller gets "LT" and "<" for a greater-or-equal comparison, with no exception and no compiler message. Only SE_COMP_LE, now 6, would throw. A message that names the wrong operation is worse than one that fails, because whoever reads it has no reason to doubt it.

The remedy is to write the enumerator next to its word. I introduce a small row type, EnumStringsRow, which holds a value and a word, and turn each table into an array of such rows. The lookup goes through the rows and returns the word of the row whose m_value equals the argument. If no row matches, it throws through the same SETHROW_INVALID_ARG with the same unit name. The position of a row then means nothing, and neither does the number behind an enumerator. In the example above, SE_COMP_GE still gives "GE" and ">=", and the newly added comparison throws until someone writes its rows.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch an enumerator added without a word, but two swapped entries leave the size unchanged and would pass, and a swap is exactly the silent kind of mistake. A switch per function would tie words to names as well, but it needs five functions full of cases where one lookup is enough. It would also treat the scalar functions differently, although their shared row list already supplies each enumerator beside its text.

The row type is a template over the enumeration, and the lookup deduces that same type from both the table and the argument. A plain int member would be shorter, but these are unscoped enumerations that convert to int silently, so an arithmetic enumerator could slip into the comparison table and match by number. With EnumStringsRow<SEComparisonType>, such a row does not compile, and neither does passing a value of one enumeration together with the table of another. The old int parameter allowed the latter.

COUNT(*) needs care. Today SE_FUNCT_COUNT_STAR is 2, the third aggregate entry is nullptr, and the null test turns that into the exception. In the new table it simply has no row, so the search ends without a match and throws. For the caller the outcome is the same, and the nullptr placeholder and its test are no longer needed. The comment above SEGetStringForAggrFn speaks of a null entry, so it has to say that the row is missing instead.

The other ends of the range also behave as before. A comparison cast from 6 or from -1 matches none of the six rows and throws, where it previously failed the range test. SE_COMP_GE, which is 3, gives "GE" from one table and ">=" from the other, as it does now. One detail does move: the exception carries __LINE__ as a parameter, so the line it reports follows the throw's new position in the source.

For the scalar functions only the helper macro and the element type change. The macro now expands each entry to its enumerator and the widened text in braces, so the table is still built from SE_SCALAR_FN_ROWS and a new entry there still needs no work here. The positional table could not go wrong in this case, since the same list also numbers the enumerators. I convert it anyway so that one lookup serves every table.

The lookup becomes a linear scan instead of one array access. The tables are short except for the scalar functions, and callers use these words for exception parameters, log texts and the name an aggregate node stores when it is built. I do not expect the scan to matter there. The tables hold only enumerators and string literals, so they are still initialised at compile time and no start-up order problem arises. I also rename the helper to EnumStringsWordFor, because "At" describes a position that no longer has a meaning, and the five functions that call it follow.

The existing checks already cover the first scalar function, VAR_POP, the "<>" sign, COUNT(*) and several values past the end, and all of them should hold unchanged. What a further test should pin down is the full pairing: each comparison enumerator with its word and its sign, each arithmetic enumerator with its word, and the nine named aggregates. Such a test should use enumerator names rather than cast numbers, because the names are what the tables now promise. A forgotten row still shows up only at run time, as an exception, so that test would also be the place to notice it.

@@ -9,36 +9,48 @@
 
 namespace {
 
-// The word at in_value of a table indexed from 0; a null entry is a value
-// without a word.
-template <size_t N>
-tolva_wstring EnumStringsWordAt(const wchar_t* const (&in_words)[N], int in_value)
+// An enumerator with its word. The pair holds whatever number the enumerator
+// has and wherever the row stands in its table.
+template <typename EnumType>
+struct EnumStringsRow
 {
-    // The range tests come before the null test because that one already indexes the table. N is
-    // deduced from the array, so the bound follows the table's size: with six comparison words, 5
-    // gives the last one, and 6 or -1 throws.
-    if ((in_value < 0) || (static_cast<size_t>(in_value) >= N) || (nullptr == in_words[in_value]))
+    EnumType m_value;
+    const wchar_t* m_word;
+};
+
+// The word of in_value's row; a value without a row throws.
+template <typename EnumType, size_t N>
+tolva_wstring EnumStringsWordFor(const EnumStringsRow<EnumType> (&in_rows)[N], EnumType in_value)
+{
+    for (const EnumStringsRow<EnumType>& row : in_rows)
     {
-        SETHROW_INVALID_ARG("DSIExt/SEEnumStrings");
+        if (in_value == row.m_value)
+        {
+            return tolva_wstring(row.m_word);
+        }
     }
-    return tolva_wstring(in_words[in_value]);
+    SETHROW_INVALID_ARG("DSIExt/SEEnumStrings");
 }
 
-// COUNT(*) (2) has no name of its own here.
-const wchar_t* const s_enumStringsAggregates[] = {L"AVG", L"COUNT", nullptr,  L"MAX", L"MIN",
-                                                   L"STDDEV", L"STDDEV_POP", L"SUM", L"VAR", L"VAR_POP"};
-// The position in the table is the enumeration's value, so the words must keep its order: 0 gives
-// "addition" and 4 "negation".
-const wchar_t* const s_enumStringsArithmetic[] = {L"addition", L"subtraction", L"multiplication", L"division",
-                                                  L"negation"};
-// This table and the operator signs below are indexed by the same enumeration and must stay in
-// step: 3 gives "GE" here and ">=" there.
-const wchar_t* const s_enumStringsComparisons[] = {L"EQ", L"NE", L"GT", L"GE", L"LT", L"LE"};
-const wchar_t* const s_enumStringsOperators[] = {L"=", L"<>", L">", L">=", L"<", L"<="};
-// Expanded from the shared row list, so the n-th row supplies the word for value n and a new row
+// COUNT(*) (SE_FUNCT_COUNT_STAR) has no name of its own here and so no row.
+const EnumStringsRow<SEAggrFunctionID> s_enumStringsAggregates[] = {
+    {SE_FUNCT_AVG, L"AVG"}, {SE_FUNCT_COUNT, L"COUNT"}, {SE_FUNCT_MAX, L"MAX"}, {SE_FUNCT_MIN, L"MIN"},
+    {SE_FUNCT_STDDEV, L"STDDEV"}, {SE_FUNCT_STDDEV_POP, L"STDDEV_POP"}, {SE_FUNCT_SUM, L"SUM"},
+    {SE_FUNCT_VAR, L"VAR"}, {SE_FUNCT_VAR_POP, L"VAR_POP"}};
+const EnumStringsRow<SEArithmeticExprType> s_enumStringsArithmetic[] = {
+    {SE_ARITH_ADDITION, L"addition"}, {SE_ARITH_SUBTRACTION, L"subtraction"},
+    {SE_ARITH_MULTIPLICATION, L"multiplication"}, {SE_ARITH_DIVISION, L"division"}, {SE_ARITH_NEGATION, L"negation"}};
+// The same enumeration twice: its words, then its operator signs.
+const EnumStringsRow<SEComparisonType> s_enumStringsComparisons[] = {
+    {SE_COMP_EQ, L"EQ"}, {SE_COMP_NE, L"NE"}, {SE_COMP_GT, L"GT"},
+    {SE_COMP_GE, L"GE"}, {SE_COMP_LT, L"LT"}, {SE_COMP_LE, L"LE"}};
+const EnumStringsRow<SEComparisonType> s_enumStringsOperators[] = {
+    {SE_COMP_EQ, L"="}, {SE_COMP_NE, L"<>"}, {SE_COMP_GT, L">"},
+    {SE_COMP_GE, L">="}, {SE_COMP_LT, L"<"}, {SE_COMP_LE, L"<="}};
+// Expanded from the shared row list, which has each enumerator beside its text, so a new row
 // needs no edit here. The macro pastes an L before each text to make it a wide literal.
-const wchar_t* const s_enumStringsScalarFns[] = {
-#define SE_ENUM_STRINGS_SCALAR_FN(name, text) L##text,
+const EnumStringsRow<SEScalarFnID> s_enumStringsScalarFns[] = {
+#define SE_ENUM_STRINGS_SCALAR_FN(name, text) {name, L##text},
     SE_SCALAR_FN_ROWS(SE_ENUM_STRINGS_SCALAR_FN)
 #undef SE_ENUM_STRINGS_SCALAR_FN
 };
@@ -48,30 +60,30 @@
 namespace Tolva {
 namespace VAZAziruz {
 
-// Value 2 has a null entry in its table, so it throws just as a value out of range does.
+// SE_FUNCT_COUNT_STAR has no row in the table, so it throws just as an unknown value does.
 tolva_wstring SEGetStringForAggrFn(SEAggrFunctionID in_function)
 {
-    return EnumStringsWordAt(s_enumStringsAggregates, in_function);
+    return EnumStringsWordFor(s_enumStringsAggregates, in_function);
 }
 
 tolva_wstring SEGetStringForArithmeticFn(SEArithmeticExprType in_operation)
 {
-    return EnumStringsWordAt(s_enumStringsArithmetic, in_operation);
+    return EnumStringsWordFor(s_enumStringsArithmetic, in_operation);
 }
 
 tolva_wstring SEGetStringForComparisonType(SEComparisonType in_comparison)
 {
-    return EnumStringsWordAt(s_enumStringsComparisons, in_comparison);
+    return EnumStringsWordFor(s_enumStringsComparisons, in_comparison);
 }
 
 tolva_wstring SEGetOperatorStringForComparisonType(SEComparisonType in_comparison)
 {
-    return EnumStringsWordAt(s_enumStringsOperators, in_comparison);
+    return EnumStringsWordFor(s_enumStringsOperators, in_comparison);
 }
 
 tolva_wstring SEGetStringForScalarFn(SEScalarFnID in_function)
 {
-    return EnumStringsWordAt(s_enumStringsScalarFns, in_function);
+    return EnumStringsWordFor(s_enumStringsScalarFns, in_function);
 }
 
 // Empty parts are not skipped when qualifying: an empty catalog, schema "s", name "t" and
